The timer tests barely use the engine's manual clock. The scene-end test asserts that a ten-second call of an ended scene never runs, but it finishes after about fifty milliseconds, so that assertion could not fail for a late run. The timeout case of the wait test depends on real milliseconds. We want these two tests to move time themselves. We also want coverage that calls run exactly when the clock reaches them, that a timeout ignores a scene end, and that calls made by a due call count from the new time. Keep a steady-clock test of due calls.

The weakest spot is in SceneEndDropsTheEndedScenesCalls. It schedules a call with GoAfter(10s, ...) that sets ran, ends the scene, schedules a second call for 50ms, waits for that second call through a promise, and then expects ran to be false. At that moment roughly 50ms have passed, so the 10s call would not have run even if the timer had kept it. The use_count check does show that the function object was released, but the ran check on its own proves nothing about the moment the call falls due.

Waiting out the ten real seconds would make the check meaningful at an absurd price. Shortening the first delay would also work, but then the test has to leave real slack after the due time and hope that a late run fits inside it. The timer already offers a better tool: InstallManualClock stops time, and AdvanceManualClock moves it and returns only when each call due by the new time has been handed to the pool and has returned. An assertion placed after an advance therefore needs no slack.

So I run the scene-end test on the stopped clock. The second call becomes a 10s call too, due at the same instant as the dropped one, and it sets an atomic flag instead of a promise. After AdvanceManualClock(10s) the flag must be true and ran must be false. The true flag matters as much as the false one, because it shows that the timer really processed calls due at that instant, and that the silence of the ended scene's call is not just an idle timer.

Concretely, under the present lines the check of ran happens at about 50ms on a call due at 10000ms. If a regression kept the stale call and ran it at its time, ran would still read false there. Under the new lines the clock stands at exactly 10000ms past the start when ran is read, and such a call would already have run and returned, so the expectation would fail.

The clock is process-wide state, so a test that installs it must give it back on every way out. I use a small RAII struct, StoppedClock, whose constructor installs the manual clock and whose destructor removes it. A gtest fixture would do the same, but the tests here are plain TEST cases in the Timer suite, and gtest does not allow TEST and TEST_F to share one suite name. A local object also lets each test decide for itself. I declare it first in each test, so it is destroyed after the other locals.

AWaitEndsByEachOfItsCases gains from the same object. Today it picks After(20ms) for the timeout case and After(1h) for the others, because real time passes during the loop and a short timeout could win by accident. With time standing still, 20ms is harmless in each iteration: the timeout closes only when the test advances the clock, which it does for kTimeout alone. That reads just like the existing line that calls EndSceneEpoch for kSceneEnd. I also assert that the timeout is still open before anything is triggered.

It does not matter whether the waiter thread has reached its Select when the clock moves. A receive on a channel that is already closed completes at once with ok false, and one that is blocked is woken by the close with the same result. Both orders give the index of the timeout case, so no extra handshake between the threads is needed.

What I do not want is to lose the steady clock from this suite altogether. DueCallsRunOnPoolTasksNoneEarly reads std::chrono::steady_clock directly as its start, and it is the natural place to keep proof that the timer's thread wakes on real deadlines. I leave its body alone and only say in its comment that it runs on the steady clock, so nobody converts it later for the sake of uniformity.

Beside it I add the exact counterpart. Calls with delays of 60ms, 20ms and 40ms are made in that order, and the clock then moves in steps of 19ms and 1ms. At 19ms the list of calls that ran is empty, and at 20ms it holds just 20ms. At 39ms it is unchanged, and at 40ms the second entry appears; the same happens at 59ms and 60ms. This catches a call that is one millisecond early, a call that is not run by its due instant, and a wrong order. Each advance runs at most one of these calls and waits for it, so the vector needs no mutex.

Two documented properties of the timer deserve their own tests. After promises a channel that closes whatever the scene does, so I end the scene right after After(4s), then expect the channel open at 3999ms and closed at 4000ms. This separates it from the epoch-bound calls: if someone bound After to the current epoch, the channel would stay open at 4s and the test would say so.

The other property is what happens when a due call schedules more work. The clock is already at the new time while due calls run. With a 1s call and a single advance of 5s, a zero-delay call made inside it has to run in that same advance, while a further 1s call made inside it is due at 6s and has to stay pending. If that delay were counted from the outer call's own due time, it would fall at 2s and run too early. One more advance of 1s must then run it.

I keep the advances short on purpose. Calls bound to no scene, or left pending in the current one, stay in the timer across tests, and moving the clock by an hour could run calls that another test meant never to fire. Nothing here moves it by more than ten seconds at once. Timeouts still pending when the clock is given back only close a channel that nobody waits on, so they do no harm to later tests.

@@ -15,6 +15,15 @@
 
 using namespace std::chrono_literals;
 
+// Stops the engine clock for one test, which then moves it with
+// AdvanceManualClock; the steady clock is back when the test ends.
+struct StoppedClock {
+    StoppedClock() { InstallManualClock(); }
+    ~StoppedClock() { RemoveManualClock(); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+};
+
 // Hundreds of pending delayed calls wait in the timer, not each on a worker
 // of the task pool.
 TEST(Timer, PendingCallsHoldNoThreads) {
@@ -26,8 +35,26 @@
     EXPECT_LT(GoWorkerCount() - before, 10);
 }
 
-// Due calls run on pool tasks, none before its time, whatever the order
-// they were made in.
+// Each call runs in the advance that reaches its time and not a millisecond
+// before, whatever the order they were made in.
+TEST(Timer, CallsRunWhenTheClockReachesThem) {
+    StoppedClock stopped;
+    // No lock: an advance runs one of the calls at most and waits for it.
+    std::vector<std::chrono::milliseconds> ran;
+    std::vector<std::chrono::milliseconds> expected;
+    for (auto delay : {60ms, 20ms, 40ms}) GoAfter(delay, [&ran, delay] { ran.push_back(delay); });
+    for (auto due : {20ms, 40ms, 60ms}) {
+        SCOPED_TRACE(due.count());
+        AdvanceManualClock(19ms);
+        EXPECT_EQ(ran, expected) << "nothing is due yet";
+        AdvanceManualClock(1ms);
+        expected.push_back(due);
+        EXPECT_EQ(ran, expected) << "due exactly now";
+    }
+}
+
+// On the steady clock: due calls run on pool tasks, none before its time,
+// whatever the order they were made in.
 TEST(Timer, DueCallsRunOnPoolTasksNoneEarly) {
     const auto start = std::chrono::steady_clock::now();
     const auto caller = std::this_thread::get_id();
@@ -57,17 +84,19 @@
 }
 
 // A scene end drops the calls of the ended scene; the first call of the new
-// scene lets go of them at once.
+// scene lets go of them at once, and they do not run when their time comes.
 TEST(Timer, SceneEndDropsTheEndedScenesCalls) {
+    StoppedClock stopped;
     auto capture = std::make_shared<int>(0);
     std::atomic<bool> ran{false};
     GoAfter(10s, [&ran, capture] { ran = true; });
     EXPECT_EQ(capture.use_count(), 2);
     EndSceneEpoch();
-    std::promise<void> next;
-    GoAfter(50ms, [&] { next.set_value(); });
+    std::atomic<bool> nextRan{false};
+    GoAfter(10s, [&nextRan] { nextRan = true; });
     EXPECT_EQ(capture.use_count(), 1) << "the ended scene's call is let go";
-    next.get_future().wait();
+    AdvanceManualClock(10s);  // both calls would be due now
+    EXPECT_TRUE(nextRan.load());
     EXPECT_FALSE(ran.load());
 }
 
@@ -75,17 +104,20 @@
 // wait ends by whichever comes first, with no polling.
 TEST(Timer, AWaitEndsByEachOfItsCases) {
     enum { kTimeout, kSceneEnd, kQueue, kOverride };
+    StoppedClock stopped;
     for (int which : {kTimeout, kSceneEnd, kQueue, kOverride}) {
         SCOPED_TRACE(which);
         Chan<bool> queue;
         Chan<bool> override;
         const Epoch epoch = SceneEpoch();
-        const auto timeout = After(which == kTimeout ? 20ms : 1h);
+        const auto timeout = After(20ms);
         std::promise<SelectResult> woke;
         std::thread waiter([&] {
             woke.set_value(Select(RecvCase(*timeout), RecvCase(*ClearDelayCh(epoch)), RecvCase(queue),
                                   RecvCase(override)));
         });
+        EXPECT_FALSE(timeout->Closed()) << "the clock stands still";
+        if (which == kTimeout) AdvanceManualClock(20ms);
         if (which == kSceneEnd) EndSceneEpoch();
         // Waking a queue: send without blocking until nobody takes it.
         bool woken = false;
@@ -109,5 +141,33 @@
     EXPECT_FALSE(ClearDelayCh()->Closed());
 }
 
+// A scene end neither closes a timeout early nor keeps it from closing.
+TEST(Timer, ATimeoutClosesAtItsTimeWhateverTheScene) {
+    StoppedClock stopped;
+    const auto timeout = After(4s);
+    EndSceneEpoch();
+    AdvanceManualClock(3999ms);
+    EXPECT_FALSE(timeout->Closed());
+    AdvanceManualClock(1ms);
+    EXPECT_TRUE(timeout->Closed());
+}
+
+// The clock is at the new time while due calls run: a call they make counts
+// from there, and one due at once runs in the same advance.
+TEST(Timer, CallsMadeByADueCallCountFromTheNewTime) {
+    StoppedClock stopped;
+    std::atomic<bool> atOnce{false};
+    std::atomic<bool> later{false};
+    GoAfter(1s, [&] {
+        GoAfter(0s, [&atOnce] { atOnce = true; });
+        GoAfter(1s, [&later] { later = true; });
+    });
+    AdvanceManualClock(5s);
+    EXPECT_TRUE(atOnce.load());
+    EXPECT_FALSE(later.load()) << "due at 6s, not at 2s";
+    AdvanceManualClock(1s);
+    EXPECT_TRUE(later.load());
+}
+
 }  // namespace
 }  // namespace zarn::timing
